The argument binder lets bad names through. A signature that declares one parameter name twice is accepted, although a keyword can only ever reach the first of the two. A keyword name that is not a str gets a comparison error, is stored in the `**kwargs` dict, or reaches a text format meant for str. A keyword repeated among those gathered for `**kwargs` silently replaces the earlier value, while a repeated named parameter raises. Refuse these cases clearly: the declaration when it is made, the call with a TypeError naming the function.

The binder works on names in two places. The `Signature` constructor stores each declared name and its interned object, and `bind` looks every keyword up among those objects. Both places assume that the names they receive are sensible. The call side checks one thing, a parameter that already has a value, and the constructor's loop checks nothing about the names themselves. I want the binder to refuse a name that it cannot bind to exactly one place.

The first gap is in the constructor. The loop writes `names_[i]` and `interned_[i]` and moves on, so a list such as "a", "b", "a" is accepted. The lookup in `bind` stops at the first matching slot, which means that index 2 can never be filled by keyword. With that signature, the call f(1, 2, a=3) finds slot 0 already filled and raises "f() got multiple values for keyword argument 'a'". The caller is blamed for a mistake in the declaration.

After the change the same declaration throws `std::invalid_argument` with the text "Signature: duplicate parameter 'a' in f()". This is the exception type that the constructor already throws when the defaults do not match the parameters. The message carries the function name, because a module declares many signatures and the parameter name alone would not lead to the right one. Python refuses a def with a repeated parameter too, so a correct signature has no reason to contain one.

The check itself is cheap. `intern` returns one object per text, so comparing pointers against the names stored so far is enough. It runs before the name is stored and before the constructor reaches the defaults, whose position starts at `required_`. A refused signature therefore has taken no references to its default values. At most a few pointer comparisons per parameter are added, and `bind` pays nothing for them.

The second gap is a keyword name that is not a str. Today the identity search misses, `len` becomes -1, and the loop calls `PyUnicode_Compare` on the first parameter. For the int 5 as a name, that gives a TypeError about not being able to compare str and int. It is the right exception type, but the text mentions neither the function nor the fact that a keyword name is at fault.

For a signature without parameters the outcome is worse, because neither loop runs at all. If the signature has `VarKw` and a `kwargs` pointer, the int becomes a key of the dict. If it does not have `VarKw`, the key goes to the "unexpected keyword argument" message, whose `%U` requires a str object. Formatting an int through `%U` is undefined, so the caller cannot even rely on getting an exception.

With the new lines, the name 5 gives "f() keywords must be strings" in each of these cases. That is how the interpreter words it for its own functions. The check sits after the identity search, since a key that is one of the interned names is certainly a str. Ordinary keywords written in source code are usually interned and match there, so they skip the check. Every other key passes one `PyUnicode_Check` before anything treats it as text.

The interpreter checks the names of a `**mapping` call before it reaches a vectorcall function, so Python code does not normally get this far with an int. A C caller that builds its own `kwnames` tuple has no such protection. The protocol asks it for unique strings, but nothing enforces that. The binder is the first code that looks at the names, and that makes it the natural place to report a bad one.

The third gap is a repeated name among the surplus keywords. A repeated parameter is caught, because `out[slot]` is no longer `nullptr`. A repeated surplus name goes straight to `PyDict_SetItem`, which overwrites. With `kwnames` holding "x" twice and the values 1 and 2, the function receives {'x': 2} and the 1 disappears without any sign. The new lines raise "f() got multiple values for keyword argument 'x'", the text already used for parameters.

To detect the repeat I compare the size of the dict before and after the store. A store that adds no entry has hit an existing key. A `PyDict_Contains` call before each store would also work, but it would look up every surplus keyword twice. Scanning the earlier names in `kwnames` would be quadratic, which hurts for a large `**mapping`. Reading the size is constant work, and the dict's own notion of equality decides what counts as the same key.

`PyDict_SetDefault` looks attractive as well, because it does the lookup and the store together. However, it returns the stored value, and two equal keywords may carry the very same object. The return value would then look like a fresh insert, and the repeat would go unnoticed. The size comparison has no such blind spot. The dict does hold the later value at the moment of the throw, but the exception means that the call never uses it.

When `bind` gets no `kwargs` pointer, surplus keywords stay accepted and dropped, as the comment there says. There is no dict to compare, and no value reaches the function either way. The shared binding code passes `&b.varargs` and `&b.kwargs`, so functions bound through it take the gathering path. The str check comes earlier in the loop, so it applies whether the keywords are gathered or dropped.

The identity search is now needed in the constructor and in `bind`, so it becomes a small file-local function, and the text search moves out next to it. The text search keeps its length filter and its test for a pending error after -1 from `PyUnicode_Compare`. Only the `PyUnicode_Check` in the length expression goes, as the key is known to be a str by then. The multiple-values error also gets one function, because two places raise it and their texts should not drift apart.

Tests should pin down one case per gap and the boundary beside it. A signature with a repeated name must throw, and one with distinct names must not. A vectorcall with an int in `kwnames` should give the new TypeError with and without parameters, and with and without `VarKw`. A surplus name passed twice should raise even when both values are the same object, while two different surplus names should both arrive. A name equal in text but not interned must still find its parameter.

@@ -5,15 +5,64 @@
  * names, a count of required parameters, VarPos/VarKw flags and defaults for the trailing
  * parameters. bind then fills the caller's array of n_ pointers from positionals, then keywords,
  * then defaults, optionally gathering surplus positionals into a tuple and unknown keywords into a
- * dict.
+ * dict. Names that cannot be bound to one place are refused: a parameter declared twice, a keyword
+ * that is no str, and a keyword given twice, be it a parameter or one gathered into the dict.
  */
 #include "args.hpp"
 
 #include "insides.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace tvk {
+
+namespace {
+
+// The index of this very `name` object among the first n names, -1 when it is not there.
+int index_of(PyObject* const* names, int n, PyObject* name) {
+    for (int i = 0; i < n; ++i)
+        if (names[i] == name) return i;
+    return -1;
+}
+
+// The index of the name with the same text as `key`, which must be a str; -1 when there is none.
+int index_of_text(PyObject* const* names, int n, PyObject* key) {
+    // A str of another length is no parameter's name (the keywords of
+    // **mapping calls mostly go to **kwargs this way).
+    const Py_ssize_t len = PyUnicode_IS_READY(key) ? PyUnicode_GET_LENGTH(key) : -1;
+    for (int i = 0; i < n; ++i) {
+        if (len >= 0 && PyUnicode_GET_LENGTH(names[i]) != len) continue;
+        int eq = PyUnicode_Compare(names[i], key);
+        // PyUnicode_Compare returns -1 both for "less" and for an error, so only a pending
+        // error means failure.
+        if (eq == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (eq == 0) return i;
+    }
+    return -1;
+}
+
+// A mistake in the declaration, not in a call, hence no TypeError.
+[[noreturn]] void raise_duplicate_parameter(const char* func_name, const char* param) {
+    throw std::invalid_argument("Signature: duplicate parameter '" + std::string(param) + "' in " +
+                                func_name + "()");
+}
+
+// The interpreter checks the names of a **mapping call itself, but a vectorcall made from C hands
+// its kwnames over unchecked.
+void check_keyword_is_str(const char* func_name, PyObject* key) {
+    if (PyUnicode_Check(key)) return;
+    PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", func_name);
+    throw py::error_already_set();
+}
+
+[[noreturn]] void raise_multiple_values(const char* func_name, PyObject* key) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", func_name,
+                 key);
+    throw py::error_already_set();
+}
+
+}  // namespace
 
 Signature::Signature(const char* func_name, std::initializer_list<const char*> names, int required,
                      int extra, std::initializer_list<py::handle> defaults)
@@ -25,8 +74,12 @@
         throw std::invalid_argument("Signature: defaults do not match parameters");
     int i = 0;
     for (const char* nm : names) {
+        PyObject* interned = intern(nm);
+        // Equal texts intern to one object, so identity finds a name declared before. A keyword
+        // would only ever reach the first of the two slots.
+        if (index_of(interned_.data(), i, interned) >= 0) raise_duplicate_parameter(func_name, nm);
         names_[i] = nm;
-        interned_[i] = intern(nm);
+        interned_[i] = interned;
         ++i;
     }
     i = required_;
@@ -91,42 +144,27 @@
         PyObject* key = PyTuple_GET_ITEM(c.kwnames, k);
         // Keyword values sit in c.args right after the nargs positional ones.
         PyObject* val = c.args[nargs + k];
-        int slot = -1;
-        for (int i = 0; i < n_; ++i)
-            if (interned_[i] == key) {
-                slot = i;
-                break;
-            }
+        int slot = index_of(interned_.data(), n_, key);
         if (slot < 0) {
-            // A str of another length is no parameter's name (the keywords of
-            // **mapping calls mostly go to **kwargs this way).
-            const Py_ssize_t len = PyUnicode_Check(key) && PyUnicode_IS_READY(key) ? PyUnicode_GET_LENGTH(key) : -1;
-            for (int i = 0; i < n_; ++i) {
-                if (len >= 0 && PyUnicode_GET_LENGTH(interned_[i]) != len) continue;
-                int eq = PyUnicode_Compare(interned_[i], key);
-                // PyUnicode_Compare returns -1 both for "less" and for an error, so only a pending
-                // error means failure.
-                if (eq == -1 && PyErr_Occurred()) throw py::error_already_set();
-                if (eq == 0) {
-                    slot = i;
-                    break;
-                }
-            }
+            // A key found by identity is an interned str; any other is checked before it is
+            // compared, stored or shown as text.
+            check_keyword_is_str(func_name_, key);
+            slot = index_of_text(interned_.data(), n_, key);
         }
         if (slot >= 0) {
             // A slot already filled by a positional or an earlier keyword means the parameter was
             // given twice.
-            if (out[slot] != nullptr) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                             func_name_, key);
-                throw py::error_already_set();
-            }
+            if (out[slot] != nullptr) raise_multiple_values(func_name_, key);
             out[slot] = val;
             continue;
         }
         if (extra_ & VarKw) {
             // With VarKw but no kwargs pointer, unmatched keywords are accepted and dropped.
-            if (kwargs && PyDict_SetItem(kwargs->ptr(), key, val) < 0) throw py::error_already_set();
+            if (!kwargs) continue;
+            const Py_ssize_t before = PyDict_GET_SIZE(kwargs->ptr());
+            if (PyDict_SetItem(kwargs->ptr(), key, val) < 0) throw py::error_already_set();
+            // A store that adds no entry has replaced the value of an earlier keyword of this name.
+            if (PyDict_GET_SIZE(kwargs->ptr()) == before) raise_multiple_values(func_name_, key);
             continue;
         }
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func_name_, key);
